The numeric helper tests are meant to sit right at the boundaries, but several do not. The saturating conversion is clamped only for values far out of range and never for a 64-bit target, so a limit comparison that is wrong by one would pass. close_enough is never exercised with its own multiple, and the total order skips the largest finite doubles and the smallest negative one. Please pin these helpers at the representable doubles around their limits, and cover infinities in the conversion, so that an off-by-one in a comparison makes a test fail.

The opening comment promises cases right at the boundaries, and the closeness rows around 1.0 largely keep that promise, because in the range just above 1.0 the doubles 1.0 + 42 * eps and 1.0 + 43 * eps are direct neighbours. The conversion checks do not. They clamp 1e20 and -1e20 for std::int32_t, send -3.5 to 0u, map a NaN to 0 for std::int64_t and truncate -2.9 to -2. The clamped inputs lie far beyond the limit, so they show that clamping happens but not where it starts.

That matters because of how saturating_cast works. It converts the integer limits to double and returns the limit when x <= lo or x >= hi. For std::int64_t the maximum has no exact double, so it rounds up to 2^63, which is already out of range. The >= is therefore essential: with a plain >, the input 2^63 would fall through to static_cast, and that is undefined behaviour. The present checks would all still pass with that mistake, since the only 64-bit input is a NaN.

I want inputs that are one representable double away from each limit, and typing them as decimal literals would be unreadable and easy to get wrong. Two small local helpers around std::nextafter, next_up and next_down, express the intent directly. <cmath> is already included, so no new header is needed. Adding or subtracting eps is no substitute, because the spacing of doubles grows with their magnitude: near 2^63 a single eps disappears in rounding.

For 32-bit targets every limit is itself a double, so three inputs per limit settle the matter. 2147483647.0 and the double just above it both give the maximum. The double just below carries a fraction that is dropped, so it gives 2147483646. The same pattern holds at -2147483648.0, where the double just inside gives -2147483647, and at the unsigned maximum 4294967295.0. At the unsigned lower limit, the double just below zero has to give 0u, and so does the double just below 1.0, which shows truncation instead of rounding.

The 64-bit case deserves its own test, because the limit is not a double there. The inputs are 0x1p63 and 0x1p64 with their lower neighbours. Just below 2^63 doubles are 1024 apart, so next_down(0x1p63) is the integer 9223372036854774784 and must come back unchanged, while 0x1p63 itself must give the maximum. Just below 2^64 the step is 2048, which gives 18446744073709549568. The lower signed limit, -2^63, is exact, so it converts to itself and its inner neighbour gives -9223372036854774784. Today none of these inputs is checked. I also put inf and -inf next to the 1e20 pair, since they are the most extreme inputs the clamp has to handle.

In the closeness table, the row for 1.0 - 42 * eps is the one where close and close_enough disagree. Below 1.0 doubles are half an epsilon apart, so that row has neighbours closer than a whole epsilon. One step up, the difference is 41.5 eps, which is within the tolerance of both operands, so both functions accept. One step down, it is 42.5 eps, which exceeds the tolerance even of 1.0, so both refuse. With these two rows, the disagreement is confined to exactly one double.

The test for the multiple only ever calls close, although the header declares the same parameter for close_enough. I use 1.0 - 2500 * eps against 1.0 with a multiple of 2500. The difference equals the tolerance of 1.0 but is slightly more than the tolerance of the smaller operand, so close_enough accepts and close refuses. One step further down close_enough refuses as well, and one step up close accepts. Calling close_enough without the multiple on the same pair must give false, because the default is 42. An implementation that ignored the argument would fail here.

The total order list goes from -inf straight to -1e308 and from -1.0 straight to -0.0. total_cmp flips the magnitude bits of negative values, so the adjacent bit patterns on the negative side are the sensitive ones. I add the largest finite double on each side, the neighbour of each 1.0 towards zero, and -5e-324, along with 1e308 as a counterpart to -1e308. The loop compares each entry but the last with its successor in both directions and with itself, so it needs no change, and every value already in the list stays.

Two alternatives seem worse to me. Looping over a template for each integer type would have to compute the expected results from numeric_limits, and so would repeat the logic under test; literal expectations are independent of it. Replacing the 1e20 checks with the tighter ones would lose a plain far-out-of-range case for no gain, so they stay. The closeness expectations follow from the documented tolerance, and I derive the others from the header's arithmetic. The opening comment should also mention the single-double steps, since it currently names only an epsilon or a fraction of a percent.

@@ -1,7 +1,7 @@
 /*
  * Pins three numeric helpers: comparison within a tolerance, a total order over doubles, and
- * conversion to integers that clamps. The cases sit right at the boundaries, one epsilon or a
- * fraction of a percent apart.
+ * conversion to integers that clamps. The cases sit right at the boundaries, one epsilon, one
+ * representable double or a fraction of a percent apart.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,10 @@
 constexpr double eps = std::numeric_limits<double>::epsilon();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// The doubles directly above and below x, whatever the spacing is at its magnitude.
+double next_up(double x) { return std::nextafter(x, inf); }
+double next_down(double x) { return std::nextafter(x, -inf); }
+
 TEST(Closeness, TableOfCases) {
     // The tolerance is 42 epsilon times an operand; close needs both operands to accept the
     // difference, close_enough just one. Against zero the bound is (42 eps)^2, about 8.697e-29.
@@ -31,6 +35,9 @@
         {1.0, 1.0 + 43 * eps, false, false},
         {1.0 + 43 * eps, 1.0, false, false},
         {1.0 - 42 * eps, 1.0, false, true},  // only the larger operand's tolerance suffices
+        // Doubles below 1.0 are half an epsilon apart: 41.5 eps suits both, 42.5 eps neither.
+        {next_up(1.0 - 42 * eps), 1.0, true, true},
+        {next_down(1.0 - 42 * eps), 1.0, false, false},
         {8.6e-29, 0.0, true, true},
         {8.7e-29, 0.0, false, false},
         {8.697191480061655e-29, 0.0, false, false},  // the zero test is strict
@@ -54,6 +61,14 @@
 TEST(Closeness, TakesTheMultipleAsParameter) {
     EXPECT_TRUE(close(1.0, 1.0 + 2500 * eps, 2500));
     EXPECT_FALSE(close(1.0, 1.0 + 2501 * eps, 2500));
+    // At this edge the difference equals the tolerance of 1.0 and just exceeds that of the smaller
+    // operand, so the two functions disagree there and agree one double to either side.
+    const double edge = 1.0 - 2500 * eps;
+    EXPECT_TRUE(close_enough(edge, 1.0, 2500));
+    EXPECT_FALSE(close(edge, 1.0, 2500));
+    EXPECT_TRUE(close(next_up(edge), 1.0, 2500));
+    EXPECT_FALSE(close_enough(next_down(edge), 1.0, 2500));
+    EXPECT_FALSE(close_enough(edge, 1.0));  // the default multiple is far smaller
     // The bound against zero grows with the square of the multiple: (2500 eps)^2 is about
     // 3.08e-25, and the value at the bound itself is refused.
     EXPECT_TRUE(close(3.0814879110195774e-25 * 0.99, 0.0, 2500));
@@ -64,7 +79,11 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Listed in ascending order. Negating a NaN flips its sign bit, which puts it below -inf,
     // while the positive one comes after inf; -0.0 precedes 0.0 although == calls them equal.
-    const double ordered[] = {-nan, -inf, -1e308, -1.0, -0.0, 0.0, 5e-324, 1.0, inf, nan};
+    // The largest finite doubles stand next to the infinities, the smallest ones next to the zeros.
+    const double ordered[] = {
+        -nan, -inf, next_up(-inf), -1e308, -1.0, next_up(-1.0), -5e-324, -0.0,
+        0.0, 5e-324, next_down(1.0), 1.0, 1e308, next_down(inf), inf, nan,
+    };
     for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
         EXPECT_EQ(total_cmp(ordered[i], ordered[i + 1]), -1) << i;
         EXPECT_EQ(total_cmp(ordered[i + 1], ordered[i]), 1) << i;
@@ -78,11 +97,46 @@
     // limits have to be applied before converting.
     EXPECT_EQ(saturating_cast<std::int32_t>(1e20), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(saturating_cast<std::int32_t>(-1e20), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(saturating_cast<std::int32_t>(inf), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(saturating_cast<std::int32_t>(-inf), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(saturating_cast<std::uint32_t>(-3.5), 0u);
     EXPECT_EQ(saturating_cast<std::int64_t>(std::nan("")), 0);
     // In range, the fraction is dropped towards zero, not rounded to -3.
     EXPECT_EQ(saturating_cast<std::int32_t>(-2.9), -2);
 }
 
+TEST(SaturatingCast, SwitchesExactlyAtThe32BitLimits) {
+    // These limits are doubles themselves. The double just outside clamps to the limit, the one
+    // just inside loses its fraction and lands on the integer next to it.
+    using I32 = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(saturating_cast<std::int32_t>(2147483647.0), I32::max());
+    EXPECT_EQ(saturating_cast<std::int32_t>(next_up(2147483647.0)), I32::max());
+    EXPECT_EQ(saturating_cast<std::int32_t>(next_down(2147483647.0)), 2147483646);
+    EXPECT_EQ(saturating_cast<std::int32_t>(-2147483648.0), I32::min());
+    EXPECT_EQ(saturating_cast<std::int32_t>(next_down(-2147483648.0)), I32::min());
+    EXPECT_EQ(saturating_cast<std::int32_t>(next_up(-2147483648.0)), -2147483647);
+
+    using U32 = std::numeric_limits<std::uint32_t>;
+    EXPECT_EQ(saturating_cast<std::uint32_t>(4294967295.0), U32::max());
+    EXPECT_EQ(saturating_cast<std::uint32_t>(next_up(4294967295.0)), U32::max());
+    EXPECT_EQ(saturating_cast<std::uint32_t>(next_down(4294967295.0)), 4294967294u);
+    EXPECT_EQ(saturating_cast<std::uint32_t>(next_down(0.0)), 0u);
+    EXPECT_EQ(saturating_cast<std::uint32_t>(next_down(1.0)), 0u);
+}
+
+TEST(SaturatingCast, ClampsWhereThe64BitMaximumIsNoDouble) {
+    // The 64-bit maxima round up to 2^63 and 2^64, which are out of range already and must clamp.
+    // The doubles just inside are whole numbers, 1024 and 2048 away, and convert exactly.
+    using I64 = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(saturating_cast<std::int64_t>(0x1p63), I64::max());
+    EXPECT_EQ(saturating_cast<std::int64_t>(next_down(0x1p63)), 9223372036854774784);
+    EXPECT_EQ(saturating_cast<std::int64_t>(-0x1p63), I64::min());
+    EXPECT_EQ(saturating_cast<std::int64_t>(next_up(-0x1p63)), -9223372036854774784);
+
+    using U64 = std::numeric_limits<std::uint64_t>;
+    EXPECT_EQ(saturating_cast<std::uint64_t>(0x1p64), U64::max());
+    EXPECT_EQ(saturating_cast<std::uint64_t>(next_down(0x1p64)), 18446744073709549568u);
+}
+
 }  // namespace
 }  // namespace orvane
